The COMMONTYPES tests check the table of decode codes only as data. None of them feeds a decoder bad octets, so a type could fail with another type's code, or with different text on std::cerr, and this file would still pass. Please add coverage of real failures for the types that have codes: a wrong outer tag for all six of them, and a missing mandatory member for the five that have such members. The code thrown must be listed for that type, and the text written must match. This matters because callers diagnose bad messages by these codes.

Today the file covers the decode codes with one line: DecodeCodesAreTheListedOnes passes COMMONTYPES_decodeCodes and kCommonTypesCodes to ExpectDecodeCodes. Going by its name and arguments, that helper probably compares the two tables row by row. EveryTypeRoundTrips covers the other direction, where octets are good and decoding succeeds. Neither test makes a decoder fail, so nothing here links a listed code to the place that throws it.

That link can break without any sign. The table is constant data, while the code in an AsnDecodeError comes from whichever failure site is reached. If AsnSequenceContext threw another type's code for a wrong tag, its row with -122 would still be correct and the table test would still pass. A caller who looked up the thrown code would then blame the wrong type. I want the test to start from octets, take the code that is really thrown, and look that code up in the module's own table.

The runtime already offers what this needs. A descriptor's create makes a fresh value, BDec is virtual on AsnType, and AsnBuf::InstallData puts a buffer over octets I supply. A failure throws AsnDecodeError with its code, after a line has gone to std::cerr. I call BDec directly rather than AsnBuffer::Decode, because Decode turns the failure into a return value of 0 and writes a further line of its own. The exact code would be lost, and the code is the point of the test.

Two inputs are enough. The octets 05 00 are a complete NULL element, so a type encoded as a SEQUENCE must refuse them at its outer identifier. The octets 30 02 05 00 are a SEQUENCE with a correct length whose only element is a NULL. The outer tag passes, and the decoder then meets an element that cannot be the mandatory member it needs. I avoid an empty SEQUENCE for the second case, because reading a member's identifier past the end of the data might fail in the runtime with one of its own codes instead of the module's.

For AsnSequenceContext and 05 00, the present tests give no answer, because no test here decodes those octets. With the new test, the decode has to throw -122, since that is the row carrying "AsnSequenceContext::BDec: ERROR - wrong tag" for that type, and std::cerr has to receive that text followed by a line end. For AsnDateTime and 30 02 05 00, the thrown code has to lead to a row whose type is AsnDateTime and whose text is kMissing.

I look up the row by the thrown code instead of writing the expected numbers a second time. The numbers are already in kCommonTypesCodes, and a second list would have to be kept in step with it. The lookup also settles how strict the missing-member case can be. A type may have several rows with the same text, and a row does not say which member it stands for. The test therefore requires a row of the right type and text, but does not claim which of several such rows it must be.

A decode that wrongly succeeds must not slip through. The code starts at 0, which is also the code of the entry that closes the table, so the walk stops there and the assertion fails with the code printed. A code that the module does not list ends at the same entry and fails in the same way. A type name missing from the module is caught earlier, before create is called.

Checking the text means redirecting std::cerr for the length of one decode. I do this with a small object that restores the stream buffer in its destructor, so an exception other than AsnDecodeError cannot leave std::cerr pointing at a dead string stream. It also keeps the expected failure lines out of the test output. GoogleTest has a capture facility for stderr, but it sits in the internal namespace, so I prefer not to depend on it.

AsnSequenceContext takes part only in the wrong-tag test, because it has no row with the missing-member text. Length discrepancies stay outside this work: they need otherwise valid content for each type, which a shared octet string cannot supply. The types are named explicitly in each test, so one that loses its code fails instead of being skipped. Apart from the new tests, only the opening comment has to change, since it lists what the file covers.

@@ -1,11 +1,16 @@
-// COMMONTYPES as a whole: its descriptors, its table of decode codes, and a
-// round trip of every type.
+// COMMONTYPES as a whole: its descriptors, its table of decode codes, a round
+// trip of every type, and decodes that fail with the codes of the table.
 #include "roundtrip.h"
 
 #include <vogmsg/COMMONTYPES.h>
+#include <vogmsg/asnbuf.h>
+#include <vogmsg/asntype.h>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,49 @@
     {-122, "AsnSequenceContext", "AsnSequenceContext::BDec: ERROR - wrong tag"},
 };
 
+// Gathers what is written to std::cerr for as long as it lives.
+class CerrText {
+public:
+    CerrText() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrText() { std::cerr.rdbuf(before_); }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* before_;
+};
+
+// Decodes the octets into a fresh value of the named type. The decode must fail with a code that
+// the module's table lists for that type with that text, and write the text as its only line.
+void ExpectListedFailure(const std::string& type, std::vector<char> octets, const std::string& text)
+{
+    SCOPED_TRACE(type);
+    const AsnTypeDesc* const* t = COMMONTYPES_moduleDesc.types;
+    while (*t && type != (*t)->name)
+        ++t;
+    ASSERT_NE(*t, nullptr);
+    const std::unique_ptr<AsnType> value((*t)->create());
+    AsnBuf b;
+    b.InstallData(octets.data(), static_cast<unsigned>(octets.size()));
+    AsnLen bytesDecoded = 0;
+    AsnRecovery recovery;
+    int code = 0;
+    const CerrText written;
+    try {
+        value->BDec(b, bytesDecoded, &recovery);
+    } catch (const AsnDecodeError& e) {
+        code = e.code();
+    }
+    // A decode that did not fail and a code not listed both end at the closing entry, code 0.
+    const AsnDecodeCodeDesc* row = COMMONTYPES_decodeCodes;
+    while (row->code != 0 && row->code != code)
+        ++row;
+    ASSERT_NE(row->code, 0) << "the decode gave code " << code;
+    EXPECT_EQ(row->type, type);
+    EXPECT_EQ(row->text, text);
+    EXPECT_EQ(written.Text(), text + "\n");
+}
+
 TEST(CommonTypes, DecodeCodesAreTheListedOnes) { ExpectDecodeCodes(COMMONTYPES_decodeCodes, kCommonTypesCodes); }
 
 TEST(CommonTypes, ModuleDescriptorListsTheTypesInOrder)
@@ -72,4 +120,19 @@
 
 TEST(CommonTypes, EveryTypeRoundTrips) { ExpectRoundTripAll(COMMONTYPES_moduleDesc); }
 
+TEST(CommonTypes, WrongTagFailsWithTheTypesOwnCode)
+{
+    // A NULL where the SEQUENCE should be.
+    for (const char* type :
+         {"AsnDateTime", "AsnDateTimeMS", "AsnFixedReal", "AsnFixedInt", "AsnLongInt", "AsnSequenceContext"})
+        ExpectListedFailure(type, {0x05, 0x00}, std::string(type) + "::BDec: ERROR - wrong tag");
+}
+
+TEST(CommonTypes, MissingMemberFailsWithACodeOfTheType)
+{
+    // A SEQUENCE that holds a NULL and nothing else. AsnSequenceContext has no code for this.
+    for (const char* type : {"AsnDateTime", "AsnDateTimeMS", "AsnFixedReal", "AsnFixedInt", "AsnLongInt"})
+        ExpectListedFailure(type, {0x30, 0x02, 0x05, 0x00}, kMissing);
+}
+
 } // namespace
